What each field value check formula means is spread over the rule code. The names are a bare list that has to follow the enumeration order by hand. The tests then work out which comparison to make from ranges of enumerator values and a numeric offset. If a formula is inserted or moved, checks can quietly get the wrong name or the wrong comparison. We want the name, kind of test and comparison of every formula stated together, with a mismatch against the enumeration stopping the build. Names, check results and messages must stay exactly as they are.

A value check formula is described in two unconnected ways today. `kFormulaNames` gives its spelling by position only, and `Passes` gives its behaviour through arithmetic on the enumerator value. Neither place mentions the other, and both are right only while the order of `TGIS_FieldValueCheckFormula` stays exactly as it is. I want one description per formula that both the naming functions and `Passes` read.

The arithmetic is the more fragile half. `Passes` casts `FFormula` to `int`, asks whether it lies between `gisFieldValueCheckFormula_StringEQ` and `gisFieldValueCheckFormula_StringGE`, subtracts the first of these and hands the difference to `Relation`. The Text and Number formulas repeat the pattern. `Relation` reads the difference as 0 for EQ, 1 for NE, 2 for LT, 3 for LE and 4 for GT, and its `default` takes anything else as GE. So three groups of enumerators must each keep the same six members in the same order, and only a comment says so.

Nothing would complain if that order broke. If someone put a new enumerator between StringLT and StringLE, the offset of every later String formula would grow by one. StringLE would then be evaluated as GT, and StringGE would reach the `default` with 6 instead of 5. The name list has the same weakness. Its size is fixed by `kFieldValueCheckFormulaCount`, so too many names would not compile, but two swapped names or one missing at the end would. Those names are what the field-rules file is written with and read by, so a wrong one would damage saved rules.

I therefore replace the names with a table, `kFormulas`, whose rows hold the enumerator itself, the name, the kind of test and, for comparisons, the relation. Each row can be read without counting. The kinds are the branches `Passes` already has: presence, pattern, byte comparison, comparison with A to Z folded, being a number, numeric comparison, and no test at all. The relation becomes an enumeration of its own, so that `FormulaRelation::LE` stands where 3 is implied now.

I still want to look a formula up by index, because that is cheap and is what the name function does already. This keeps the dependence on the enumeration order, but a `static_assert` over `FormulasAreConsistent` turns the dependence into something the compiler verifies. It requires every row to stand at the position of its own enumerator and to have a name. A forgotten last row fails too, because its value-initialised name is null.

The same check ties the relation to the kind of test. A row that compares must name a relation, and a row that does not compare must have `FormulaRelation::None`. Without this, someone could add a numeric comparison, forget the relation and get a check that lets every number through. With it, the `None` case in the comparison helper cannot be reached from the table, and the `return true` after the switch is there only so that the function is complete.

A smaller alternative is to keep the ranges and assert a few offsets, for example that StringGE minus StringEQ is 5. That would guard the groups, but the names would stay apart from the behaviour and a reader would still have to decode the subtraction. A `switch` with one case for each of the 31 formulas would be explicit, but it would repeat the same three calls many times and leave the name list separate. The table costs about one line per formula and covers both needs.

`Relation` and the two `Compare` overloads exist only to turn a comparison into -1, 0 or 1 and then into a Boolean. A small template, `Holds`, can apply the operator directly to two strings or two doubles. For `std::string`, the relational operators use the same ordering as `compare`, so bytes of UTF-8 text still order as code points do. For doubles, the only values for which the operators could disagree with the present three-way result are NaNs, and `NumberOf` already turns a NaN into `std::nullopt`. Infinities compare the same way in both forms.

Take the text "20" checked against the content "100". Under StringLT, the present code gets 1 from `Compare`, because '2' sorts after '1'. The offset is 2, `Relation` asks whether 1 is below 0, and the check fails. Under NumberLT the offset is again 2, but `Compare` on 20 and 100 gives -1, so the check passes. In the new form the StringLT row says `Bytes` and `LT`, so `Holds` evaluates "20" < "100" as false. The NumberLT row says `Number` and `LT`, so 20 < 100 is true. The results are the same.

For folded text, take "motorway" against the content "Motorway" with TextGE. Both sides become "MOTORWAY", `Compare` gives 0, and the offset 5 lands in the `default` of `Relation`, where 0 >= 0 holds. The new row names `FoldedText` and `GE`, and `Holds` compares the two upper-case strings with `>=`, which is also true. The folding still happens on both operands at the time of the check.

The order of the early returns in `Passes` has to survive. The presence test comes first because Required is the one formula that an empty text can fail. The general rule that an empty text passes comes next, and only then do the other kinds follow. That is why I keep the sequence of `if` statements and do not move everything into one `switch`: the empty-text rule sits between two kinds. In the numeric comparison I also keep reading both the value and the content before looking at either result, because `GisStrToFloatTolerant` remembers per thread which decimal separator worked last.

An enumerator value beyond the table must stay harmless. `GisFieldValueCheckFormulaName` already guards the index against the count, and `Passes` lets such a value fall through to its final `return true`. `RowOf` takes over the guard and returns a null pointer for such a value. `Passes` then returns true at once, for an empty text as well as any other, and the name function keeps its present fallback. Expression, StringIn, TextIn and the Date formulas get rows with `FormulaTest::None`. They keep making no test, which is what the header promises.

For callers nothing changes. The reader of the field-rules file still gets false for an unknown formula name, and the writer still gets the same spelling for each formula. `GisFieldValueCheckFormulaFromName` now takes the enumerator from the matching row, where it used to cast the loop index. The new types and helpers sit in the unnamed namespace, so no declaration has to follow.

The existing cases that run formulas with a value, a content and an expected result should hold unchanged, and they are the main protection for this work. If they do not do so already, it would be worth having them pin all six relations for each of the three groups, with one value below, one equal to and one above the content. That is where a mistyped relation in a row would show, since the compiler cannot know that StringLT means LT. A round trip of every formula through its name and back would cover the other column of the table.

@@ -12,13 +12,80 @@
 
 namespace {
 
-constexpr const char* kFormulaNames[kFieldValueCheckFormulaCount] = {
-    "Required",     "Regex",          "Expression", "StringEQ", "StringNE", "StringLT",
-    "StringLE",     "StringGT",       "StringGE",   "StringIn", "TextEQ",   "TextNE",
-    "TextLT",       "TextLE",         "TextGT",     "TextGE",   "TextIn",   "NumberRequired",
-    "NumberEQ",     "NumberNE",       "NumberLT",   "NumberLE", "NumberGT", "NumberGE",
-    "DateRequired", "DateEQ",         "DateNE",     "DateLT",   "DateLE",   "DateGT",
-    "DateGE"};
+// What a formula does with the text of a value.
+enum class FormulaTest : std::uint8_t {
+  None,        // kept and written, but makes no test
+  Present,     // the text is not empty
+  Pattern,     // the text matches the content as a regular expression
+  Bytes,       // the text compares with the content byte by byte
+  FoldedText,  // the same with the letters A to Z folded
+  IsNumber,    // the text reads as a number
+  Number       // the text and the content compare as numbers
+};
+
+// The relation a comparing formula asks for between the value and the content.
+enum class FormulaRelation : std::uint8_t { None, EQ, NE, LT, LE, GT, GE };
+
+struct FormulaRow {
+  TGIS_FieldValueCheckFormula Formula;
+  const char* Name;  // as the field-rules file writes it
+  FormulaTest Test;
+  FormulaRelation Relation = FormulaRelation::None;
+};
+
+// One row for each formula, in the order of the enumeration.
+constexpr FormulaRow kFormulas[kFieldValueCheckFormulaCount] = {
+    {gisFieldValueCheckFormula_Required, "Required", FormulaTest::Present},
+    {gisFieldValueCheckFormula_Regex, "Regex", FormulaTest::Pattern},
+    {gisFieldValueCheckFormula_Expression, "Expression", FormulaTest::None},
+    {gisFieldValueCheckFormula_StringEQ, "StringEQ", FormulaTest::Bytes, FormulaRelation::EQ},
+    {gisFieldValueCheckFormula_StringNE, "StringNE", FormulaTest::Bytes, FormulaRelation::NE},
+    {gisFieldValueCheckFormula_StringLT, "StringLT", FormulaTest::Bytes, FormulaRelation::LT},
+    {gisFieldValueCheckFormula_StringLE, "StringLE", FormulaTest::Bytes, FormulaRelation::LE},
+    {gisFieldValueCheckFormula_StringGT, "StringGT", FormulaTest::Bytes, FormulaRelation::GT},
+    {gisFieldValueCheckFormula_StringGE, "StringGE", FormulaTest::Bytes, FormulaRelation::GE},
+    {gisFieldValueCheckFormula_StringIn, "StringIn", FormulaTest::None},
+    {gisFieldValueCheckFormula_TextEQ, "TextEQ", FormulaTest::FoldedText, FormulaRelation::EQ},
+    {gisFieldValueCheckFormula_TextNE, "TextNE", FormulaTest::FoldedText, FormulaRelation::NE},
+    {gisFieldValueCheckFormula_TextLT, "TextLT", FormulaTest::FoldedText, FormulaRelation::LT},
+    {gisFieldValueCheckFormula_TextLE, "TextLE", FormulaTest::FoldedText, FormulaRelation::LE},
+    {gisFieldValueCheckFormula_TextGT, "TextGT", FormulaTest::FoldedText, FormulaRelation::GT},
+    {gisFieldValueCheckFormula_TextGE, "TextGE", FormulaTest::FoldedText, FormulaRelation::GE},
+    {gisFieldValueCheckFormula_TextIn, "TextIn", FormulaTest::None},
+    {gisFieldValueCheckFormula_NumberRequired, "NumberRequired", FormulaTest::IsNumber},
+    {gisFieldValueCheckFormula_NumberEQ, "NumberEQ", FormulaTest::Number, FormulaRelation::EQ},
+    {gisFieldValueCheckFormula_NumberNE, "NumberNE", FormulaTest::Number, FormulaRelation::NE},
+    {gisFieldValueCheckFormula_NumberLT, "NumberLT", FormulaTest::Number, FormulaRelation::LT},
+    {gisFieldValueCheckFormula_NumberLE, "NumberLE", FormulaTest::Number, FormulaRelation::LE},
+    {gisFieldValueCheckFormula_NumberGT, "NumberGT", FormulaTest::Number, FormulaRelation::GT},
+    {gisFieldValueCheckFormula_NumberGE, "NumberGE", FormulaTest::Number, FormulaRelation::GE},
+    {gisFieldValueCheckFormula_DateRequired, "DateRequired", FormulaTest::None},
+    {gisFieldValueCheckFormula_DateEQ, "DateEQ", FormulaTest::None},
+    {gisFieldValueCheckFormula_DateNE, "DateNE", FormulaTest::None},
+    {gisFieldValueCheckFormula_DateLT, "DateLT", FormulaTest::None},
+    {gisFieldValueCheckFormula_DateLE, "DateLE", FormulaTest::None},
+    {gisFieldValueCheckFormula_DateGT, "DateGT", FormulaTest::None},
+    {gisFieldValueCheckFormula_DateGE, "DateGE", FormulaTest::None}};
+
+// Every row stands at the index of its formula, has a name, and names a relation exactly when
+// its test compares.
+constexpr bool FormulasAreConsistent() {
+  for (int i = 0; i < kFieldValueCheckFormulaCount; ++i) {
+    const FormulaRow& row = kFormulas[i];
+    if (static_cast<int>(row.Formula) != i || row.Name == nullptr) return false;
+    const bool compares = row.Test == FormulaTest::Bytes || row.Test == FormulaTest::FoldedText ||
+                          row.Test == FormulaTest::Number;
+    if (compares != (row.Relation != FormulaRelation::None)) return false;
+  }
+  return true;
+}
+static_assert(FormulasAreConsistent(), "kFormulas does not follow TGIS_FieldValueCheckFormula");
+
+// The row of a formula; null for a value outside the enumeration.
+const FormulaRow* RowOf(TGIS_FieldValueCheckFormula _formula) {
+  const int index = static_cast<int>(_formula);
+  return index < kFieldValueCheckFormulaCount ? &kFormulas[index] : nullptr;
+}
 
 // The message of a shown value its field type cannot take.
 constexpr const char* kConversionFailed = "xyz12";
@@ -47,25 +114,21 @@
   }
 }
 
-// Ordinal comparison (bytes of UTF-8 order as code points do) read as one of the six relations,
-// EQ NE LT LE GT GE in that order.
-bool Relation(int _order, int _relation) {
+// Whether _a stands in the relation to _b. Texts compare ordinally (bytes of UTF-8 order as code
+// points do); numbers are never NaN here.
+template <typename T>
+bool Holds(const T& _a, FormulaRelation _relation, const T& _b) {
   switch (_relation) {
-    case 0: return _order == 0;
-    case 1: return _order != 0;
-    case 2: return _order < 0;
-    case 3: return _order <= 0;
-    case 4: return _order > 0;
-    default: return _order >= 0;
-  }
-}
-
-int Compare(const std::string& _a, const std::string& _b) {
-  const int order = _a.compare(_b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-int Compare(double _a, double _b) { return _a < _b ? -1 : (_a > _b ? 1 : 0); }
+    case FormulaRelation::EQ: return _a == _b;
+    case FormulaRelation::NE: return _a != _b;
+    case FormulaRelation::LT: return _a < _b;
+    case FormulaRelation::LE: return _a <= _b;
+    case FormulaRelation::GT: return _a > _b;
+    case FormulaRelation::GE: return _a >= _b;
+    case FormulaRelation::None: break;
+  }
+  return true;
+}
 
 [[noreturn]] void RaiseConversion() { throw EGIS_Exception(kConversionFailed, "", 0); }
 
@@ -94,15 +157,15 @@
 }  // namespace
 
 const char* GisFieldValueCheckFormulaName(TGIS_FieldValueCheckFormula _formula) {
-  const int index = static_cast<int>(_formula);
-  return index < kFieldValueCheckFormulaCount ? kFormulaNames[index] : "";
+  const FormulaRow* row = RowOf(_formula);
+  return row ? row->Name : "";
 }
 
 bool GisFieldValueCheckFormulaFromName(const std::string& _name,
                                        TGIS_FieldValueCheckFormula& _formula) {
-  for (int i = 0; i < kFieldValueCheckFormulaCount; ++i) {
-    if (_name != kFormulaNames[i]) continue;
-    _formula = static_cast<TGIS_FieldValueCheckFormula>(i);
+  for (const FormulaRow& row : kFormulas) {
+    if (_name != row.Name) continue;
+    _formula = row.Formula;
     return true;
   }
   return false;
@@ -140,24 +203,24 @@
 TGIS_FieldValueCheck::~TGIS_FieldValueCheck() = default;
 
 bool TGIS_FieldValueCheck::Passes(const std::string& _text) const {
-  if (FFormula == gisFieldValueCheckFormula_Required) return !_text.empty();
+  const FormulaRow* row = RowOf(FFormula);
+  // A formula outside the enumeration makes no test.
+  if (!row) return true;
+  if (row->Test == FormulaTest::Present) return !_text.empty();
   if (_text.empty()) return true;
-  const int formula = static_cast<int>(FFormula);
-  if (FFormula == gisFieldValueCheckFormula_Regex) {
+  if (row->Test == FormulaTest::Pattern) {
     if (!FRegex) FRegex = std::make_unique<vector::FieldValueRegex>(FContent);
     return FRegex->Matches(_text);
   }
-  if (formula >= gisFieldValueCheckFormula_StringEQ && formula <= gisFieldValueCheckFormula_StringGE)
-    return Relation(Compare(_text, FContent), formula - gisFieldValueCheckFormula_StringEQ);
-  if (formula >= gisFieldValueCheckFormula_TextEQ && formula <= gisFieldValueCheckFormula_TextGE)
-    return Relation(Compare(AsciiUpper(_text), AsciiUpper(FContent)),
-                    formula - gisFieldValueCheckFormula_TextEQ);
-  if (FFormula == gisFieldValueCheckFormula_NumberRequired) return NumberOf(_text).has_value();
-  if (formula >= gisFieldValueCheckFormula_NumberEQ && formula <= gisFieldValueCheckFormula_NumberGE) {
+  if (row->Test == FormulaTest::Bytes) return Holds(_text, row->Relation, FContent);
+  if (row->Test == FormulaTest::FoldedText)
+    return Holds(AsciiUpper(_text), row->Relation, AsciiUpper(FContent));
+  if (row->Test == FormulaTest::IsNumber) return NumberOf(_text).has_value();
+  if (row->Test == FormulaTest::Number) {
     const std::optional<double> value = NumberOf(_text);
     const std::optional<double> content = NumberOf(FContent);
     if (!value || !content) return false;
-    return Relation(Compare(*value, *content), formula - gisFieldValueCheckFormula_NumberEQ);
+    return Holds(*value, row->Relation, *content);
   }
   // Expression, StringIn, TextIn and the Date formulas make no test.
   return true;
